The tests hardly pin down how a ticket watcher stops when its token is cancelled. The one case that covers it cancels from a polling second thread, so the moment of the cancel depends on thread scheduling, and it can only check that at least ten waits took place. A watcher that ran on for a while after the cancel would still pass. Make that case exact, and cover a cancel as a keep-alive falls due, during keep-alive retries, between two notice attempts, and before the watcher starts. Each must show that no further request goes out.

StopsAtOnceWhenItsTokenStops is meant to show that the watcher ends at once when its token stops, but its only check is that waits() holds at least ten entries. A stopper thread spins on waits() until ten are recorded and then calls ctx.cancel(), while the watcher loops on the test's own thread. The check therefore says that the watcher was in its loop before the cancel, and says nothing about what it did afterwards.

The cause lies in FakeSleeper. Its sleepFor returns at once, so no real time passes and the watcher runs through simulated minutes as fast as it can loop. Between the tenth recorded wait and the moment the stopper thread is scheduled, any number of further ticks can go by. No upper bound would be safe, and that is why the test can only give a lower one.

The numbers make this concrete. Suppose the stopper sees ten waits, but its cancel lands only after wait 700. At 1.5 seconds per tick that is 17.5 simulated minutes, past the 15-minute keep-alive mark, so the run may even have sent a request. The present check compares 700 with 10 and passes. It would also pass if the cancel landed at wait 10 and the watcher carried on for another 50.

The cancel has to happen at a known point of simulated time, and the only place that knows that point is the sleeper itself. So I let a test give FakeSleeper a context and a condition, through cancelDuring. In each wait, once the wait is recorded and the clock has moved, the sleeper evaluates the condition and cancels the context if it holds. With the condition that waits() has exactly ten entries, a correct watcher leaves exactly ten, and an eleventh entry is a failure.

I considered keeping the thread and making the sleeper block until the stopper has acted. That needs a handshake between two threads for each scenario, and each new case would have to repeat it. A condition evaluated inside the wait expresses the same thing in one line per test, and it can refer to the simulated minute or to the length of the wait as easily as to the count.

One property of the old test is worth keeping: the cancel comes from a different thread than the one the watcher runs on. The header of the watcher says that it runs on a thread of its own, so its owner stops it from outside. The sleeper therefore calls cancel() on a short-lived std::thread and joins it before evaluating ctx.done(). The join makes the outcome deterministic, because the token is certainly stopped when sleepFor returns.

The sleeper must cancel the context that the test holds, not the one passed to sleepFor. A Ctx can be a child of another, and stopping a child leaves its parent alone. If the code under test waits on a derived token, cancelling that one would stop only an inner part, and the test would no longer describe what an owner does. Copies of a Ctx share their state, so keeping a copy in FakeSleeper is enough.

With the polling gone, nobody reads waits() while the watcher appends to it. The comment in sleepFor names StopsAtOnceWhenItsTokenStops as the reason for the lock, and that reason disappears. I remove the mutex together with the comment, since a lock without a second thread would mislead the next reader. The short-lived thread touches only the context and is joined at once, so it does not bring the need back.

The first new case is the cancel in the very wait that ends at minute 15. Ticks are 1500 ms, so 900 seconds are 600 waits, and the clock then stands exactly where the first keep-alive falls due. The test expects 600 waits and a count of zero under kKA. A watcher that ignored the false result of sleepFor and finished its round would have a keep-alive due at that moment, so this is the sharpest place to look.

The second case concerns retries. The service answers every keep-alive with 503 and the cancel comes at minute 15.5. Thirty seconds hold 20 ticks, so about 20 refused requests are expected, and I allow one either way for the edges of the interval. Every stamp has to be below 15.5, and the clock has to end at exactly 15.5, because it moves only when something waits. A request or a wait after the cancel breaks one of these checks.

The completion notice has waits of its own. Its header gives 1 s and 2 s between failures and says that it ends early when the context stops. In the watcher case the task is done at minute 5, the first reply is 500 and the second would be 200. The condition is a wait of 1 s, which no tick can match. One notice request, a last wait of 1 s and no log line containing "confirmed" show that the second attempt never went out. Checking ctx.done() guards against the case in which that wait never happened.

The same rule is tested directly on notifyRelayDownloaded, this time in the 2 s wait. With replies 500, 500 and 200, going on would confirm on the third attempt, so the test expects false, two requests, waits of 1 s and 2 s, and no log line. For this, notify() in NoticeTest takes an optional context. Its default is a fresh Ctx(), the same value that it passes now, so calls without an argument behave as they do today.

The last case is a token that is already stopped when the watcher starts. The header does not say whether the watcher looks at the token before its first wait or learns of the stop from that wait, so I allow at most one recorded wait and do not fix which of the two it is. What matters is that neither a keep-alive nor a notice is sent. The task stays "running" in that case, because a task that is already done would raise a different question, one that the header leaves open.

All these expectations rest on the documented contract, namely that a wait returns false once the token stopped and that the watcher runs until the task ends or the token stops. They fix no wording or order beyond that. The new code uses std::function and std::thread in the sleeper, so I include their headers directly.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/fake_service.h"
 #include "ticket/service_api.h"
@@ -32,24 +34,27 @@
   // time passes, so a watcher on this sleeper runs through simulated hours as fast as it can loop.
   // The result is false once the context is done.
   bool sleepFor(const Ctx& ctx, std::chrono::milliseconds d) override {
-    {
-      // StopsAtOnceWhenItsTokenStops polls waits() from a second thread while the watcher appends
-      // here, so both sides need the lock.
-      std::lock_guard lk(mu_);
-      waits_.push_back(d);
-    }
+    waits_.push_back(d);
     clock_.advance(d);
+    // The cancel comes from another thread, as a stop by the watcher's owner does; the join makes
+    // sure that it is complete before this wait returns.
+    if (cancelWhen_ && cancelWhen_(d)) std::thread([this] { toCancel_.cancel(); }).join();
     return !ctx.done();
   }
-  std::vector<std::chrono::milliseconds> waits() {
-    std::lock_guard lk(mu_);
-    return waits_;
-  }
+  // Cancels ctx inside a wait for which `when` holds. It is given the length of the wait in
+  // progress; by then the clock has moved on and waits() includes that wait. Call it before the
+  // code under test starts.
+  void cancelDuring(const Ctx& ctx, std::function<bool(std::chrono::milliseconds)> when) {
+    toCancel_ = ctx;
+    cancelWhen_ = std::move(when);
+  }
+  std::vector<std::chrono::milliseconds> waits() const { return waits_; }
 
  private:
   FakeClock& clock_;
-  std::mutex mu_;
   std::vector<std::chrono::milliseconds> waits_;
+  Ctx toCancel_;
+  std::function<bool(std::chrono::milliseconds)> cancelWhen_;
 };
 
 // A task whose state is a function of the simulated minutes since the watcher began.
@@ -251,6 +256,32 @@
   EXPECT_NEAR(kas[failing + 1].stamp, 31.0, 0.05);
 }
 
+// The cancel comes in the very wait that ends at minute 15, where the first keep-alive falls due,
+// so it has to win over that request.
+TEST_F(LifecycleTest, CancelAsAKeepaliveFallsDueSendsNone) {
+  svc.script(kKA, {okReply()});
+  ScriptedTasks tasks(clock, [](double) { return std::string("running"); });
+  Ctx ctx;
+  sleeper.cancelDuring(ctx, [this](auto) { return minutesSinceStart() >= 15; });
+  run(tasks, "s3_direct", ctx);
+  EXPECT_EQ(sleeper.waits().size(), 600u);  // 15 minutes in ticks of 1.5 s
+  EXPECT_EQ(svc.count(kKA), 0u);
+}
+
+TEST_F(LifecycleTest, CancelEndsTheRetriesOfAFailingKeepalive) {
+  svc.script(kKA, {{503, ""}});
+  ScriptedTasks tasks(clock, [](double) { return std::string("running"); });
+  Ctx ctx;
+  sleeper.cancelDuring(ctx, [this](auto) { return minutesSinceStart() >= 15.5; });
+  run(tasks, "cdn_direct", ctx);
+  auto kas = svc.requests(kKA);
+  // The 30 s from minute 15 on hold 20 ticks, each with one refused request.
+  EXPECT_NEAR(static_cast<double>(kas.size()), 20.0, 1.0);
+  for (const auto& r : kas) EXPECT_LT(r.stamp, 15.5);
+  // Only waits move the clock, so none followed the cancelled one.
+  EXPECT_DOUBLE_EQ(minutesSinceStart(), 15.5);
+}
+
 TEST_F(LifecycleTest, EndsWithoutNoticeWhenCancelledRemovedOrFailedTooLong) {
   struct Case {
     const char* name;
@@ -308,15 +339,36 @@
 TEST_F(LifecycleTest, StopsAtOnceWhenItsTokenStops) {
   ScriptedTasks tasks(clock, [](double) { return std::string("running"); });
   Ctx ctx;
-  // Waiting for ten recorded sleeps makes sure that the watcher is in its loop before the cancel
-  // comes.
-  std::thread stopper([&] {
-    while (sleeper.waits().size() < 10) std::this_thread::yield();
-    ctx.cancel();
-  });
+  // By the tenth wait the watcher is well in its loop; an eleventh would mean that it went on.
+  sleeper.cancelDuring(ctx, [this](auto) { return sleeper.waits().size() == 10; });
   run(tasks, "s3_direct", ctx);
-  stopper.join();
-  EXPECT_GE(sleeper.waits().size(), 10u);
+  EXPECT_EQ(sleeper.waits().size(), 10u);
+}
+
+TEST_F(LifecycleTest, SendsNothingWhenItsTokenStoppedBeforeTheStart) {
+  ScriptedTasks tasks(clock, [](double) { return std::string("running"); });
+  Ctx ctx;
+  ctx.cancel();
+  run(tasks, "s3_direct", ctx);
+  // The watcher may learn of the stop from its first wait, but not later.
+  EXPECT_LE(sleeper.waits().size(), 1u);
+  EXPECT_EQ(svc.count(kKA), 0u);
+  EXPECT_EQ(svc.count(kDone), 0u);
+}
+
+// The second attempt would be confirmed, so a notice that went on after the cancel would show in
+// the count and in the log.
+TEST_F(LifecycleTest, CancelBetweenNoticeAttemptsEndsTheWatcher) {
+  svc.script(kDone, {{500, ""}, {200, "{}"}});
+  ScriptedTasks tasks(clock, [](double m) { return runningUntil(m, 5, "done"); });
+  Ctx ctx;
+  // Only the notice waits 1 s; the ticks before it are 1.5 s long.
+  sleeper.cancelDuring(ctx, [](auto d) { return d == 1s; });
+  run(tasks, "s3_direct", ctx);
+  EXPECT_TRUE(ctx.done());
+  EXPECT_EQ(svc.count(kDone), 1u);
+  EXPECT_EQ(sleeper.waits().back(), 1s);
+  for (const auto& l : logLines()) EXPECT_EQ(l.find("confirmed"), l.npos) << l;
 }
 
 // Case does not matter and both spellings of cancelled are known. The remaining states tried here,
@@ -346,8 +398,8 @@
   FakeService svc;
   std::vector<std::string> lines;
   // The base ends in two slashes here, and the request must still arrive under kDone.
-  bool notify() {
-    return notifyRelayDownloaded(svc.base() + "//", "T-9", Ctx(), sleeper,
+  bool notify(const Ctx& ctx = Ctx()) {
+    return notifyRelayDownloaded(svc.base() + "//", "T-9", ctx, sleeper,
                                  [this](std::string_view l) { lines.emplace_back(l); });
   }
 };
@@ -363,6 +415,17 @@
   // number.
   EXPECT_EQ(lines,
             std::vector<std::string>{"[ticket] task-downloaded confirmed (HTTP 200, attempt 3)"});
+}
+
+// The third attempt would be confirmed, but the cancel in the wait before it keeps it back.
+TEST_F(NoticeTest, CancelDuringTheSecondWaitEndsTheAttempts) {
+  svc.script(kDone, {{500, ""}, {500, ""}, {200, ""}});
+  Ctx ctx;
+  sleeper.cancelDuring(ctx, [](auto d) { return d == 2s; });
+  EXPECT_FALSE(notify(ctx));
+  EXPECT_EQ(svc.count(kDone), 2u);
+  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(NoticeTest, GoneTicketsConfirmAtOnceAndThreeFailuresGiveUpSilently) {
